Most of the range checks in CheckChipLimits spell out the checked value twice: once where it is compared with the model's limit, and again where it is handed over for the report. Nothing ties the two together, so a slip in one of them would make an abort name a value that was never the one out of range. The repetition also buries the limits, which are what a reader looks for. Each range check should state its value once, while the limits, names, indices and order of the checks stay as they are.

The range checks in CheckChipLimits all have the same shape. Within compares a value with the most it may be, and Limit receives that outcome together with a name, an index and the value once more. For the arithmetic unit's result the line reads Limit(Within(alu.result, 0xFF), "arithmetic unit result", 0, alu.result). The expression alu.result stands there twice, and only the care of the author keeps the two occurrences equal.

That is a weakness in a checker like this one. When a check fails, the reported value is probably the first thing anyone looks at. If someone copies the operandA line for a new field and changes only the first occurrence, the check still works, but the report carries the old field's value. That value may be perfectly legal, and it sends the reader the wrong way. The compiler has no reason to object, because both expressions have acceptable types.

The repetition also costs readability. The key count check wraps onto two lines because static_cast<long long>(keys.keys.size()) appears in it twice, and the release count and held key count checks do the same. What matters in those lines is the bound, model.keys.KeyCount() or model.keys.PinACount(), and it sits in the middle of the noise. The LCD check even calls cpu.lcd.ReadCell(bank, a) twice to make one statement about one cell.

I want one function that takes the value and its limit, tests the range and passes the same value on to Limit. I call it LimitValue, with the parameters value, most, what and index. Its body is a single call to Limit with value >= 0 && value <= most as the condition and value as the last argument. The tested value and the reported value are then the same parameter, so they cannot drift apart.

Within has no purpose left after that, since its comparison moves into LimitValue and the range checks of this function are what used it. I would rather remove it than keep it beside the new function, because leaving it would invite the next person to write the old pair again. Limit itself has to stay. Checks such as IsPinA on a held key line are yes-or-no questions about the matrix rather than ranges, and they pass a register number only to identify the entry.

Another way would be a macro that takes the expression once and derives the name from its text. That would also remove the duplicate, but it would change the names in the reports, for example from "port latch" to a piece of source code. Giving Limit an overload with a different parameter order is possible too, but two functions of one name that both accept integers would make it easy to call the wrong one. A separate name is plainer.

Three of the loops do nothing but apply one fixed limit to an array: the window registers, the port latches and the arithmetic unit's flags. For these I add LimitEach, which takes the array, the shared limit and the name, and calls LimitValue for each index. It uses std::size, which the flag loop already applies to the plain array aluCells and which works equally on the containers whose size() the other two loops call. The window limit, 0xFF or 0 depending on map.window.Exists(), does not depend on the index, so it can be computed once before the call.

Four of the remaining loops keep their own bodies because their limit varies by cell. A register may hold up to 0xFF only below map.regCount, a common RAM cell only below commonRamSize, a banked cell has a different bound when it belongs to the stack, and each timer has its own MaxCount(). Stretching LimitEach to take a function for the limit would cover them, but the result would be harder to read than a loop with one LimitValue call in it.

Take register 5 holding 300 on a model whose regCount is above 5. Today Within(300, 0xFF) is false, and Limit gets false, "register", 5 and 300. With LimitValue(300, 0xFF, "register", 5), the test 300 <= 255 fails and Limit gets exactly the same four arguments. A negative value behaves the same way: -1 fails value >= 0 in both forms and is handed on as -1.

The flag loop shows the array case. If alu.overflow holds 2, it is element 4 of aluCells, after carryIn, carry, digitCarry and zero. The present loop reaches index 4, finds 2 above 1 and calls Limit with "arithmetic unit flag", 4 and 2. LimitEach(aluCells, 1, "arithmetic unit flag") walks the same indices from 0 and makes the same call. For the LCD, the index is still bank * kAddresses + a, so bank 1 and address 2 still give 138 with 136 addresses a bank.

Types need a short look. Within already took long long for both parameters, so the register cells, the int fields and the unsigned bounds convert as they do now. The container sizes lose their explicit cast and convert implicitly on the call, just as the loop indices of type std::size_t already do when they are passed as the index. No real key list comes near a size that long long cannot hold. Since the function only reads a const chip, reading an LCD cell once instead of twice should make no difference to the outcome.

The order of the checks matters as well, because the first broken limit is the one that gets reported. I therefore leave every check where it stands, including the held key level between the IsPinA check and the duplicate check. A test should pin down that a chip within its limits still passes, and that a value one above its bound, such as a hold mode of 2, reaches the report as hold mode, index 0, value 2. The boundary values 0 and most must both be accepted, so the comparisons stay inclusive at both ends.

@@ -41,8 +41,16 @@
     }
 }
 
-bool Within(long long value, long long most) {
-    return value >= 0 && value <= most;
+// A value that must lie in 0..most. The value tested is the value reported.
+void LimitValue(long long value, long long most, const char* what, long long index) {
+    Limit(value >= 0 && value <= most, what, index, value);
+}
+
+// The same for an array whose cells all share one limit; the index reported is the cell's.
+void LimitEach(const auto& cells, long long most, const char* what) {
+    for (std::size_t i = 0; i < std::size(cells); ++i) {
+        LimitValue(cells[i], most, what, i);
+    }
 }
 
 // Every count and cell of the chip against its model, read from the chip itself: 8-bit
@@ -54,55 +62,44 @@
     const tq580::ChipModel& model = cpu.Model();
     const tq580::RegisterMap& map = model.Map();
     for (std::size_t r = 0; r < cpu.sfr.regs.size(); ++r) {
-        Limit(Within(cpu.sfr.regs[r], r < map.regCount ? 0xFF : 0), "register", r, cpu.sfr.regs[r]);
+        LimitValue(cpu.sfr.regs[r], r < map.regCount ? 0xFF : 0, "register", r);
     }
-    for (std::size_t r = 0; r < cpu.sfr.windowRegs.size(); ++r) {
-        Limit(Within(cpu.sfr.windowRegs[r], map.window.Exists() ? 0xFF : 0), "window register", r,
-              cpu.sfr.windowRegs[r]);
-    }
-    for (std::size_t i = 0; i < cpu.sfr.portLatch.size(); ++i) {
-        Limit(Within(cpu.sfr.portLatch[i], 0xFF), "port latch", i, cpu.sfr.portLatch[i]);
-    }
-    Limit(Within(cpu.sfr.internalAccess, 1), "internal access", 0, cpu.sfr.internalAccess);
+    LimitEach(cpu.sfr.windowRegs, map.window.Exists() ? 0xFF : 0, "window register");
+    LimitEach(cpu.sfr.portLatch, 0xFF, "port latch");
+    LimitValue(cpu.sfr.internalAccess, 1, "internal access", 0);
     for (std::size_t i = 0; i < cpu.commonRam.size(); ++i) {
         const int most = static_cast<int>(i) < cpu.commonRamSize ? 0xFF : 0;
-        Limit(Within(cpu.commonRam[i], most), "common RAM cell", i, cpu.commonRam[i]);
+        LimitValue(cpu.commonRam[i], most, "common RAM cell", i);
     }
     std::vector<bool> stack(tq580::CCpu::kBankedCells, false);
     for (unsigned s = 0; s < tq580::CCpu::kStackCells; ++s) {
         stack[cpu.StackCell(s)] = true;
     }
     for (std::size_t i = 0; i < tq580::CCpu::kBankedCells; ++i) {
-        Limit(Within(cpu.bankedRam[i], stack[i] ? model.StackCellMax() : 0xFF), "banked RAM cell",
-              i, cpu.bankedRam[i]);
+        LimitValue(cpu.bankedRam[i], stack[i] ? model.StackCellMax() : 0xFF, "banked RAM cell", i);
     }
     for (unsigned bank = 0; bank < tq580::CLCDRam::kBanks; ++bank) {
         for (unsigned a = 0; a < tq580::CLCDRam::kAddresses; ++a) {
-            Limit(Within(cpu.lcd.ReadCell(bank, a), 0xFF), "LCD cell",
-                  bank * tq580::CLCDRam::kAddresses + a, cpu.lcd.ReadCell(bank, a));
+            LimitValue(cpu.lcd.ReadCell(bank, a), 0xFF, "LCD cell",
+                       bank * tq580::CLCDRam::kAddresses + a);
         }
     }
     const tq580::CAlu& alu = cpu.alu;
     const int aluCells[] = {alu.carryIn,  alu.carry, alu.digitCarry, alu.zero,
                             alu.overflow, alu.ge,    alu.le};
-    for (std::size_t i = 0; i < std::size(aluCells); ++i) {
-        Limit(Within(aluCells[i], 1), "arithmetic unit flag", i, aluCells[i]);
-    }
-    Limit(Within(alu.operandA, 0xFF), "arithmetic unit operand A", 0, alu.operandA);
-    Limit(Within(alu.operandB, 0x100), "arithmetic unit operand B", 0, alu.operandB);
-    Limit(Within(alu.result, 0xFF), "arithmetic unit result", 0, alu.result);
-    Limit(Within(cpu.repeatStart, model.programCounterMask), "repeat start", 0, cpu.repeatStart);
+    LimitEach(aluCells, 1, "arithmetic unit flag");
+    LimitValue(alu.operandA, 0xFF, "arithmetic unit operand A", 0);
+    LimitValue(alu.operandB, 0x100, "arithmetic unit operand B", 0);
+    LimitValue(alu.result, 0xFF, "arithmetic unit result", 0);
+    LimitValue(cpu.repeatStart, model.programCounterMask, "repeat start", 0);
     for (std::size_t n = 0; n < cpu.timers.size(); ++n) {
-        Limit(Within(cpu.timers[n].counter, map.timers[n].MaxCount()), "timer counter", n,
-              cpu.timers[n].counter);
+        LimitValue(cpu.timers[n].counter, map.timers[n].MaxCount(), "timer counter", n);
     }
 
     const tq580::CKeyStatus::Saved keys = cpu.keyStatus.Save();
-    Limit(Within(keys.holdMode, 1), "hold mode", 0, keys.holdMode);
-    Limit(Within(static_cast<long long>(keys.keys.size()), model.keys.KeyCount()), "key count", 0,
-          static_cast<long long>(keys.keys.size()));
-    Limit(Within(static_cast<long long>(keys.releases.size()), model.keys.KeyCount()),
-          "release count", 0, static_cast<long long>(keys.releases.size()));
+    LimitValue(keys.holdMode, 1, "hold mode", 0);
+    LimitValue(keys.keys.size(), model.keys.KeyCount(), "key count", 0);
+    LimitValue(keys.releases.size(), model.keys.KeyCount(), "release count", 0);
     std::set<std::array<int, 4>> pressed;
     for (std::size_t i = 0; i < keys.keys.size(); ++i) {
         const std::array<int, 4> k{keys.keys[i].x >> 8, keys.keys[i].x & 0xFF, keys.keys[i].y >> 8,
@@ -117,12 +114,11 @@
         Limit(released.insert(r).second, "release once", i, r[0]);
     }
     const std::vector<tq580::HOLDKEY>& holds = cpu.sfr.Holds();
-    Limit(Within(static_cast<long long>(holds.size()), model.keys.PinACount()), "held key count", 0,
-          static_cast<long long>(holds.size()));
+    LimitValue(holds.size(), model.keys.PinACount(), "held key count", 0);
     std::set<std::pair<int, int>> held;
     for (std::size_t i = 0; i < holds.size(); ++i) {
         Limit(model.keys.IsPinA(holds[i].reg, holds[i].bit), "held key line", i, holds[i].reg);
-        Limit(Within(holds[i].value, 1), "held key level", i, holds[i].value);
+        LimitValue(holds[i].value, 1, "held key level", i);
         Limit(held.insert({holds[i].reg, holds[i].bit}).second, "held key once", i, holds[i].reg);
     }
 }
